The context tests leave part of the ending behaviour unproven. The test for interrupted waits starts its sleep only after the context has ended, so a sleep that ignores a cancel in progress would still pass. Hooks are checked only on a context that ends itself, not on descendants, on the background context or when several threads cancel at once. Signal lacks a check that a wait cut short by a deadline leaves the signal usable. Please cover these cases, because blocking calls rely on a prompt end and on hooks that run exactly once.

The weakest spot is CancelFromAnotherThreadInterruptsSleepAndSignalWait. Its name promises two interruptions, but one canceller thread serves both waits, and they run one after the other. The signal never fires and the context has no deadline, so never.Wait(ctx) can only return properly once the canceller has called Cancel. By the time ctx.Sleep(10s) is reached, the context has already ended, and the sleep has nothing left to interrupt.

With values: the canceller sleeps 20ms and then cancels. Under the present lines, Wait blocks for about 20ms and returns false, and Sleep(10s) then starts on a cancelled context and returns false. Suppose Sleep looked at the context only on entry and then slept blindly. The present test would still pass, because the entry check alone gives false. In the new sleep test, that same faulty Sleep would start on a live context, run the full 10s and return true, so EXPECT_FALSE would fail.

A second faulty variant matters too: a Sleep that sleeps to the end and only then looks at the context. It would return false after 10s, which the return value alone cannot tell from a proper interruption. That is why I measure from before the canceller starts and require less than 5s in total. The limit is far above the 20ms delay, so a loaded machine still passes, and it is half of the 10s that a blind sleep would take.

So I split the test in two, each with its own context and its own canceller. I considered only swapping the order of the two waits, but that would move the same defect to the signal wait, since whichever call comes second finds an ended context. The old check of a sleep on an ended context is still worth having, so the sleep test makes a second Sleep(10s) call after the first, and the same 5s limit covers both calls.

The signal wait needs no time limit of its own. Its context has no deadline and nothing fires the signal, so a wait that missed the cancel would simply not return. What I can add is that never.Fired() stays false, since an implementation that woke the waiter by firing the signal itself would corrupt it for other users. Both tests need the same delayed cancel, so I put it into a small helper, CancelAfter, which returns the thread for the caller to join. It captures the context by copy, which is safe because copies share one state.

The next gap is hooks below the context that is cancelled. The header says that a hook runs on the thread that ends the context, and that a context ends when its parent ends. Together these mean that mid.Cancel() must run the hooks of mid and of leaf on the calling thread. I record std::this_thread::get_id() in each hook and compare it with the id of the test thread. A default std::thread::id stands for no thread, so a hook that did not run fails the same comparison, and no separate flag is needed.

That test also needs a negative side. A sibling under the same root has a hook as well, and its counter must be 0 after mid.Cancel() and 1 after root.Cancel(). Without the sibling, an implementation that ran the hooks of the whole tree would pass. I use plain integers and ids there rather than atomics, because the contract puts these hooks on the test thread itself.

The background context is the opposite extreme: it never ends, so a hook on it must never run. OnDone runs a hook at once when the context has already ended, and a default context that was mistaken for an ended one would show up exactly there. The new lines register a hook, call bg.Cancel() and expect the flag to stay false. I make no claim about the id that OnDone returns in this case, because the header does not state it.

For deadlines, HookFiresWhenTheDeadlinePasses waits until the hook on ctx fires, but it says nothing about a child or about the error. I add a child made with WithCancel, which gets its deadline only from the parent, and wait for a hook on it as well. Once both signals have fired, both contexts must report DeadlineExceeded. I wait for the two signals separately, as nothing fixes the order in which parent and child hooks run.

I also let those hooks capture their signals by copy instead of by reference. They probably run on the timer thread, and the test thread may return from WaitFor while Fire is still finishing. A copied Signal keeps the shared state alive for as long as the hook holds it. The expected outcome of the existing check is the same either way.

Running exactly once is only really tested when several threads compete. Four threads therefore cancel the same context, with one hook registered before they start and another registered while they run. The second hook may land before the end, in which case a canceller runs it, or after the end, in which case OnDone runs it at once. A gap between checking for the end and storing the hook would lose it, giving 0, and a double hand-over would give 2. After all threads are joined, both counters must be 1, whichever thread won.

Such a race cannot be forced from outside, so I repeat it for 100 rounds to give the interleavings a chance to vary. A pass is therefore evidence and not proof, but a failure always points to a real fault, because the expected value does not depend on timing. I check only after the joins, since a Cancel call that loses the race may return before the winner has finished running the hooks.

Finally, Signal has two reasons to stop waiting, and giving up must not disturb the event. The new signal test waits on a child whose parent has a 20ms deadline, expects false, and checks that the signal is still unfired. Then it fires the signal and waits twice, once with a fresh context and once with WaitFor. Both must return true, which shows that an abandoned wait leaves the signal working and that a successful wait does not use the event up. I leave out the case where the signal has fired and the context has also ended, because the header does not clearly say which one wins.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cancels ctx from a thread of its own after the delay, which gives the caller time to block
+// first. The caller joins the thread.
+std::thread CancelAfter(const Context& ctx, Clock::duration delay) {
+  return std::thread([ctx, delay] {
+    std::this_thread::sleep_for(delay);
+    ctx.Cancel();
+  });
+}
 
 TEST(Context, BackgroundNeverEnds) {
   const Context bg;
@@ -29,6 +38,11 @@
   bg.Cancel();
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Sleep(1ms));
+  // Without an end there is no moment for a hook, neither at once nor on Cancel.
+  bool ran = false;
+  bg.OnDone([&] { ran = true; });
+  bg.Cancel();
+  EXPECT_FALSE(ran);
 }
 
 TEST(Context, CancelReachesChildrenButNotParents) {
@@ -45,6 +59,25 @@
   EXPECT_TRUE(sibling.Done());
   // A child made from an ended parent starts ended.
   EXPECT_EQ(mid.WithCancel().Err(), ContextError::Canceled);
+}
+
+TEST(Context, CancelRunsTheHooksOfDescendantsOnTheCallingThread) {
+  const Context root = Context().WithCancel();
+  const Context mid = root.WithCancel();
+  const Context leaf = mid.WithTimeout(1h);
+  const Context sibling = root.WithCancel();
+  // A hook that does not run leaves the id of no thread, which equals no running thread's id.
+  std::thread::id midRanOn, leafRanOn;
+  int siblingRan = 0;
+  mid.OnDone([&] { midRanOn = std::this_thread::get_id(); });
+  leaf.OnDone([&] { leafRanOn = std::this_thread::get_id(); });
+  sibling.OnDone([&] { ++siblingRan; });
+  mid.Cancel();
+  EXPECT_EQ(midRanOn, std::this_thread::get_id());
+  EXPECT_EQ(leafRanOn, std::this_thread::get_id());
+  EXPECT_EQ(siblingRan, 0);
+  root.Cancel();
+  EXPECT_EQ(siblingRan, 1);
 }
 
 TEST(Context, DeadlineEndsContextAndChildrenWithDeadlineExceeded) {
@@ -90,21 +123,51 @@
 
 TEST(Context, HookFiresWhenTheDeadlinePasses) {
   const Context ctx = Context().WithTimeout(20ms);
-  Signal fired;
-  ctx.OnDone([&] { fired.Fire(); });
+  const Context child = ctx.WithCancel();
+  // The hooks hold copies, so the shared state lives until Fire has returned.
+  Signal fired, childFired;
+  ctx.OnDone([fired] { fired.Fire(); });
+  child.OnDone([childFired] { childFired.Fire(); });
   EXPECT_TRUE(fired.WaitFor(10s));
-}
-
-TEST(Context, CancelFromAnotherThreadInterruptsSleepAndSignalWait) {
+  EXPECT_TRUE(childFired.WaitFor(10s));
+  EXPECT_EQ(ctx.Err(), ContextError::DeadlineExceeded);
+  EXPECT_EQ(child.Err(), ContextError::DeadlineExceeded);
+}
+
+TEST(Context, CancelFromAnotherThreadInterruptsSleep) {
+  const Context ctx = Context().WithCancel();
+  const auto start = Clock::now();
+  std::thread canceller = CancelAfter(ctx, 20ms);
+  EXPECT_FALSE(ctx.Sleep(10s));
+  // A sleep that begins after the end must not block either.
+  EXPECT_FALSE(ctx.Sleep(10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  canceller.join();
+}
+
+TEST(Context, CancelFromAnotherThreadInterruptsSignalWait) {
   const Context ctx = Context().WithCancel();
   Signal never;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.Cancel();
-  });
+  std::thread canceller = CancelAfter(ctx, 20ms);
   EXPECT_FALSE(never.Wait(ctx));
-  EXPECT_FALSE(ctx.Sleep(10s));
+  EXPECT_FALSE(never.Fired());
   canceller.join();
+}
+
+TEST(Context, HooksRunOnceWhenThreadsRaceToCancel) {
+  for (int round = 0; round < 100; ++round) {
+    const Context ctx = Context().WithCancel();
+    std::atomic<int> early{0}, racing{0};
+    ctx.OnDone([&] { ++early; });
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 4; ++i) cancellers.emplace_back([&] { ctx.Cancel(); });
+    // Registered before or after the end, as the threads happen to run: a canceller runs the hook
+    // or OnDone does, but never both and never neither.
+    ctx.OnDone([&] { ++racing; });
+    for (std::thread& t : cancellers) t.join();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(racing, 1);
+  }
 }
 
 TEST(Context, ShortLivedChildrenDoNotPileUpInTheParent) {
@@ -131,6 +194,17 @@
   EXPECT_TRUE(kept.Done());
 }
 
+TEST(Signal, WaitCutShortByADeadlineLeavesTheSignalUsable) {
+  Signal s;
+  const Context parent = Context().WithTimeout(20ms);
+  EXPECT_FALSE(s.Wait(parent.WithCancel()));
+  EXPECT_FALSE(s.Fired());
+  s.Fire();
+  // A successful wait does not use the event up, so the second one succeeds as well.
+  EXPECT_TRUE(s.Wait(Context().WithTimeout(10s)));
+  EXPECT_TRUE(s.WaitFor(10s));
+}
+
 TEST(Signal, WaitReturnsTrueOnceFired) {
   Signal s;
   Go([s] { s.Fire(); });
